The window's sync tests read back only the descriptions of the server's tasks, and the only change they make to a task already on the server is a new description. A category, a due date or a completion that got lost on the way would go unnoticed. The tests should also show that a task goes up open and under its category, that a category and a due date set on the server reach the existing task here, that completing a task here completes it there, and that reopening it there reopens it here. The existing checks should keep their strength.

The gap starts in `serverTasks()`. It parses every resource it fetches, so it has a complete `ParsedTodo` in hand, but it stores only `parsed.fields.description` under the uid. A test that asks the server what it holds therefore gets a text and nothing else. `SyncFields` also carries the category, the completion time and the due date, among others, and all of them are dropped at that assignment.

The other half of the gap is on the writing side. `openEditSurvivesSync` and `conflictCopyNamedAndShown` each change a task on the server with their own block: fetch the resource, check that one came back, parse it, set a new description, and put it with `SyncFields::Description` as the mask and the fetched etag. The two blocks differ only in the text and in the time stamp. Neither changes any other field.

A concrete case shows what this hides. Take a task "Written here" added under "Work". In `syncsBothWays` the present comparison receives the string "Written here" and passes. If the upload left the category out, the map would still hold "Written here" for that uid, and the comparison would pass just the same. With the whole `SyncFields` in the map, the same task gives a description of "Written here", a category of "Work" and an invalid completion time, and each of the three can be compared.

So I make `serverTasks()` return `std::map<QString, SyncFields>` and store `parsed.fields` whole. The key stays the uid, so the remark that two resources with the same uid collapse into one key remains true, and `size()` and `count()` mean what they meant. Only the places that compare a mapped value have to name the field they want. These are the check on the sent task in `syncsBothWays` and the last check of `openEditSurvivesSync`.

I considered leaving `serverTasks()` alone and adding a second lookup that returns one task's fields. That would put two functions side by side which list, fetch and parse in the same way and differ only in how much they throw away. Widening the existing result is smaller, and the two adapted comparisons stay as strict as before, because they still compare the same description with the same text.

For the writing side I add a helper, `serverEdit`, next to `serverAdd`. It takes the uid, a `SyncFields` with the new values, a mask and a time stamp that defaults to the current time. A third copy of the fetch and put block for the category and the due date, and a fourth for the completion, would bury what each test is about. With the helper, a test states which fields another client changes and to what.

Inside the helper I keep the steps of the two blocks. It still checks that exactly one resource was fetched, still passes the fetched etag so that the put applies to that version, and still demands a 2xx status. The parsed fields are kept as the base, and `take` copies only the masked fields into them before `UpdateTodo` runs with the same mask. For the description this hands `UpdateTodo` what the old blocks handed it: the task's own fields with one text replaced.

The time stamp has to be a parameter because of the conflict test. There the server's version is stamped 60 seconds ahead, while the description is also changed locally straight in the database. I pass `QDateTime::currentDateTime().addSecs(60)` explicitly in that test, so its situation stays as it is. `openEditSurvivesSync` stamps its change with the current time today, and the default argument gives it the same, since a default argument is evaluated at each call.

One property of the helper deserves care. `QCOMPARE` in a helper records the failure and returns from the helper only, so the calling test goes on for a while. `serverAdd` already works that way with its check for 201, and the test is still marked as failed. I accept the same behaviour here, because the later checks can only add further messages to a test that has failed already.

The new test, `otherFieldsSynced`, follows one task. It adds "Renew pass" under "Work", syncs, and checks that no loaded task has a due date yet. Then the server's copy gets the category "Errands" and a due date three days ahead in one change. After the next sync the report must count one updated task, `hasDueDates()` must be true, and "Errands" must be offered in `cbCategories`. With a description-only mask, as the present blocks use, the due date and the category could not have been set there at all.

Completion then goes the other way. `completeTask` completes a task without asking, which suits a test because no dialog has to be answered. Before the call, the server's copy has an invalid `completed`, and after the sync it must be valid. I also compare the category there with "Errands", since sending the completion must not carry the old "Work" back to the server. Under the present map this step would return "Renew pass" before and after the completion, so it could not tell the two states apart.

For the reopening I pass a default `SyncFields` with the mask `SyncFields::Completed`. An invalid date stands for none, so this clears the completion and touches no other field, even though the description in the passed value is empty. This is where the mask matters most: without it, the same call would also blank the description and the category. The report must again count one updated task.

The last check has to show both that the task is open here and that it carries the new category. I set the category filter of the task list to "Errands", run the filter, and expect exactly this task's id. Finding the name in the drop-down alone would prove only that the category is known, not that this task moved to it. A task still completed would probably be hidden by the default status filter, though the updated count is what pins the reopening regardless of that filter.

I stay away from exact comparisons where the outcome rests on code I would have to check first. The due date is tested through `hasDueDates()`, not by its value in a column, and the completion time only for being valid. Reminders and repeat rules stay out of this test, because how the server treats a repeating task still has to be checked on its own. The test waits through `syncNow()` as its neighbours do, so it brings in no new kind of timing.

@@ -73,11 +73,11 @@
     SyncScheduler* scheduler() const { return m_window->syncScheduler(); }
     QLabel* statusLabel() const { return m_window->findChild<QLabel*>(QStringLiteral("lblSyncStatus")); }
 
-    // The server's tasks by uid: description.
-    std::map<QString, QString> serverTasks()
+    // The server's tasks by uid: their synced fields.
+    std::map<QString, SyncFields> serverTasks()
     {
         // Lists the collection and skips entries whose status is 404. It fetches the rest in one
-        // request and maps each parsed uid to its description. Two resources with the same uid
+        // request and maps each parsed uid to its fields. Two resources with the same uid
         // would collapse into one key, so size() counts distinct uids.
         CalDavClient client(m_account);
         QStringList hrefs;
@@ -86,10 +86,10 @@
                 hrefs << r.href;
             }
         }
-        std::map<QString, QString> tasks;
+        std::map<QString, SyncFields> tasks;
         for (const DavResource& r : client.fetch(m_collection, hrefs)) {
             const ParsedTodo parsed = ParseTodo(r.data);
-            tasks[parsed.uid] = parsed.fields.description;
+            tasks[parsed.uid] = parsed.fields;
         }
         return tasks;
     }
@@ -129,6 +129,25 @@
                           NewTodo(uid, fields, QDateTime::currentDateTime()), QString())
                      .status,
                  201);
+    }
+
+    // Changes a task on the server as another client would: the fields of the mask get the given
+    // values, the others stay. The stamp is the time the change is said to be made at.
+    void serverEdit(const QString& uid, const SyncFields& values, int mask,
+                    const QDateTime& stamp = QDateTime::currentDateTime())
+    {
+        CalDavClient client(m_account);
+        const QList<DavResource> found = client.fetch(m_collection, {hrefOf(uid)});
+        QCOMPARE(found.size(), 1);
+        ParsedTodo parsed = ParseTodo(found.first().data);
+        parsed.fields.take(values, mask);
+        // It is put back with the fetched etag, so the put applies to that version.
+        QCOMPARE(client.put(urlOf(found.first().href),
+                            UpdateTodo(found.first().data, parsed.fields, mask, stamp),
+                            found.first().etag)
+                         .status /
+                     100,
+                 2);
     }
 
     // Options → Sync filled in and saved as a user does.
@@ -277,8 +296,10 @@
         QCOMPARE(server.size(), 2u);
         // The local task's stored uid is its key on the server, so the task went up under that
         // uid.
-        QCOMPARE(server.at(LoadTaskExtras(m_window->database().db().handle(), here).uid),
-                 QStringLiteral("Written here"));
+        const SyncFields& sent = server.at(LoadTaskExtras(m_window->database().db().handle(), here).uid);
+        QCOMPARE(sent.description, QStringLiteral("Written here"));
+        QCOMPARE(sent.category, QStringLiteral("Work"));
+        QVERIFY(!sent.completed.isValid());
 
         // A change here goes by itself shortly after.
         scheduler()->setAfterChangeDelay(100);
@@ -334,22 +355,10 @@
         page()->openEditPanel();
         QVERIFY(page()->panel_EditTask->isVisible());
         page()->panel_EditTask->Memo1->setPlainText(QStringLiteral("Call Bob about the roof"));
-        {
-            CalDavClient client(m_account);
-            // The server copy is fetched and only its description is changed. It is put back with
-            // the fetched etag, so the put applies to that version.
-            const QList<DavResource> found = client.fetch(m_collection, {hrefOf(uid)});
-            QCOMPARE(found.size(), 1);
-            ParsedTodo parsed = ParseTodo(found.first().data);
-            parsed.fields.description = QStringLiteral("Call Bob today");
-            QCOMPARE(client.put(urlOf(found.first().href),
-                                UpdateTodo(found.first().data, parsed.fields, SyncFields::Description,
-                                           QDateTime::currentDateTime()),
-                                found.first().etag)
-                             .status /
-                         100,
-                     2);
-        }
+        // Only the description of the server's copy is changed.
+        SyncFields there;
+        there.description = QStringLiteral("Call Bob today");
+        serverEdit(uid, there, SyncFields::Description);
         syncNow();
         // The sync updates the task locally, but the open panel keeps the user's unsaved text.
         // Saving it and syncing again puts that text on the server.
@@ -358,7 +367,44 @@
         QCOMPARE(page()->panel_EditTask->text(), QStringLiteral("Call Bob about the roof"));
         page()->saveEdit();
         syncNow();
-        QCOMPARE(serverTasks().at(uid), QStringLiteral("Call Bob about the roof"));
+        QCOMPARE(serverTasks().at(uid).description, QStringLiteral("Call Bob about the roof"));
+    }
+
+    // Fields besides the description: a category and a due date set on the server arrive here, a task
+    // completed here is completed there, and reopened there it is open here again.
+    void otherFieldsSynced()
+    {
+        QVERIFY(page()->addTaskFrom(QStringLiteral("Work"), QStringLiteral("Renew pass")));
+        const int id = idOf(QStringLiteral("Renew pass"));
+        setAccount(kPassword);
+        syncNow();
+        const QString uid = LoadTaskExtras(m_window->database().db().handle(), id).uid;
+        QVERIFY(!page()->taskList().hasDueDates());
+
+        SyncFields there;
+        there.category = QStringLiteral("Errands");
+        there.due = QDateTime::currentDateTime().addDays(3);
+        serverEdit(uid, there, SyncFields::Category | SyncFields::Due);
+        syncNow();
+        QCOMPARE(scheduler()->lastReport().updated, 1);
+        QVERIFY(page()->taskList().hasDueDates());
+        QVERIFY(page()->cbCategories->findText(QStringLiteral("Errands")) >= 0);
+
+        // The completion goes up and leaves the server's category as it was set there.
+        QVERIFY(!serverTasks().at(uid).completed.isValid());
+        page()->completeTask(id);
+        syncNow();
+        QVERIFY(serverTasks().at(uid).completed.isValid());
+        QCOMPARE(serverTasks().at(uid).category, QStringLiteral("Errands"));
+
+        // An invalid completion time stands for an open task.
+        serverEdit(uid, SyncFields(), SyncFields::Completed);
+        syncNow();
+        QCOMPARE(scheduler()->lastReport().updated, 1);
+        // The task itself is under the new category, not only the category's name in the filter.
+        page()->taskList().setCategoryFilter(QStringLiteral("Errands"));
+        page()->taskList().applyFilter();
+        QCOMPARE(page()->filteredIds(), QList<int>{id});
     }
 
     // Both sides changed a description: the status bar names the copy the sync made, and one click shows
@@ -370,23 +416,12 @@
         setAccount(kPassword);
         syncNow();
         const QString uid = LoadTaskExtras(m_window->database().db().handle(), id).uid;
-        {
-            CalDavClient client(m_account);
-            const QList<DavResource> found = client.fetch(m_collection, {hrefOf(uid)});
-            QCOMPARE(found.size(), 1);
-            ParsedTodo parsed = ParseTodo(found.first().data);
-            parsed.fields.description = QStringLiteral("Call Bob there");
-            // The server's version is stamped 60 seconds ahead, while the description is also
-            // changed locally straight in the database. Both sides now differ from the last synced
-            // state, and the sync makes one conflict copy.
-            QCOMPARE(client.put(urlOf(found.first().href),
-                                UpdateTodo(found.first().data, parsed.fields, SyncFields::Description,
-                                           QDateTime::currentDateTime().addSecs(60)),
-                                found.first().etag)
-                             .status /
-                         100,
-                     2);
-        }
+        // The server's version is stamped 60 seconds ahead, while the description is also
+        // changed locally straight in the database. Both sides now differ from the last synced
+        // state, and the sync makes one conflict copy.
+        SyncFields there;
+        there.description = QStringLiteral("Call Bob there");
+        serverEdit(uid, there, SyncFields::Description, QDateTime::currentDateTime().addSecs(60));
         m_window->database().setField(id, "description", QStringLiteral("Call Bob here"));
         syncNow();
         QCOMPARE(scheduler()->lastReport().conflictCopies, 1);
